When a test case run in a child process does not pass, the caller gets a raw wait status and whatever the child wrote. That hides the cause: a case cut off at its time limit looks like a clean exit, a crash is a bare number, and a child that could not start leaves no text. Failed runs should end their output with a readable line saying what happened to the child. A child that cannot open its output or execute the test program should report the error number on standard error. The output of a passing run must stay as it is.

runChildTestCase hands back a ChildTestCaseRun, and the tests that use it print `run.status` and `run.output` when `run.passed()` is false. Those two values are therefore nearly all that a developer sees of a failure on a build machine. The status is the raw value from waitpid, and the output is only what was read from `outputFile`. Neither says in words how the child ended.

The worst case is the time limit. When `waitUntil` gives up, `run.ended` is false, but nobody has written a wait status, so `run.status` still holds its initial 0. With a bound of 30 seconds and a hung child, the failure message reads "wait status 0:" followed by partial output, which looks like a normal exit. The failed start is similar: `if (!run.started) return run;` returns an empty output, and the errno that would explain it is lost.

A crash is less misleading but still needs decoding. For a segmentation fault without a core file, the raw status is 11, and with a core file it is 139. Under the present lines the output then simply stops where the child died. With the new lines it ends with "child test case LifecycleChild.StartsAndReturnsFromMain was killed by signal 11 (Segmentation fault)", and ", core dumped" follows when the status says so. The hung child from above gets "was still running after 30 s and was killed".

The obvious alternative is a separate description field in ChildTestCaseRun, or a method that formats the status. That would need a change to the struct, and every test would then have to print the new value as well. The tests already stream `run.output`, so a final line there reaches them without any change on their side. I keep it at the end so that it follows the child's own text and cannot be mistaken for the start of it.

The line goes in only when `run.passed()` is false. A passing run returns exactly the bytes it returns today, so a test that searches the output of a good run gets the same answer. The declaration describes `output` as what the child wrote, and that stays exact for passing runs. For failed runs it becomes what the child wrote plus one line, so that comment deserves a few more words when the header is next touched.

`describeEnd` has to cover the case that exits with 0 and still does not pass, for example because the filter matched no test. For that it says that the child exited with status 0 without reporting one passed test. Any other exit status is given as a number. What remains is a signal: waitpid is probably called without the option that reports stopped children, so an ended child has either exited or been killed. `strsignal` may return null on some systems, so the name is added only when there is one.

For the failed start I save `errno` directly after the ChildProcess is constructed, before any string work can overwrite it. The text comes from `std::generic_category().message`, so a fork refused with EAGAIN reads "could not be started: Resource temporarily unavailable" on Linux. `run.started` is still false and the function still returns at the same point. The only difference there is that the output is no longer empty.

Two failures happen inside the child, where the parent cannot learn the errno. If the output file cannot be opened, `fd` is negative, the redirection is skipped and the child goes on without a word. If `execve` fails, the child ends with status 127, and nothing tells whether the program was missing or not executable. Both places now write a short line with the error number to standard error. After a successful `execve` the new line is never reached, so a normal child writes nothing extra.

That code runs between the fork and `execve`, where another thread of the parent may have held a lock at the moment of the fork. So `writeChildError` uses neither `strerror` nor a std::string; it builds the digits in a small array and calls `write`. The comment above the fork promised system calls only, and it now also allows async-signal-safe calls. A number is less friendly than a text, but it is safe to produce there.

Where those lines end up depends on the redirection. With an output file, standard error already points to it when `execve` fails, so runChildTestCase reads "child test case cannot run the test program, errno 2" and then appends "exited with status 127". If the file itself could not be opened, the message goes to the standard error inherited from the parent, which is the only place left for it. The same holds for an `execve` failure when `outputFile` is empty, because then only standard output is redirected.

A test should pin down the time limit first: a child case that sleeps past a bound of one second must give `ended` false and an output ending in the line about 1 s. A second child that raises SIGKILL should name signal 9, and a filter matching no case should give the line about status 0. It is also worth checking that a passing run has no line starting with "child test case". If the child's last text lacks a newline, `appendNote` adds one first, so the closing line always stands on its own.

@@ -2,7 +2,8 @@
  * Runs one test case in a fresh copy of this test program, so that a crash there leaves the parent
  * running. startChildTestCase builds the arguments and environment, then forks; the child
  * redirects its output and executes the program. ChildProcess holds the pid until the child is
- * reaped, and runChildTestCase joins both with a time limit.
+ * reaped, and runChildTestCase joins both with a time limit. When the case does not pass, the
+ * output that runChildTestCase returns ends with a line that says what happened to the child.
  */
 #include "support/child_test_case.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,47 @@
 #include "support/wait_until.h"
 
 extern char **environ;
+
+namespace {
+
+// Writes the text and the error number to standard error, in the child before execve. strerror
+// could wait there for a lock that another thread held at the fork, so the number is not explained.
+void writeChildError(const char *text, int error) {
+    char digits[16];
+    char *const end = digits + sizeof(digits);
+    char *begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] const ssize_t textWritten = write(STDERR_FILENO, text, std::strlen(text));
+    [[maybe_unused]] const ssize_t digitsWritten = write(STDERR_FILENO, begin, static_cast<size_t>(end - begin));
+}
+
+// How the child of a run that did not pass ended, to follow the name of its test case.
+std::string describeEnd(const ChildTestCaseRun &run, std::chrono::seconds bound) {
+    // The status is not set in this case and would read as a clean exit.
+    if (!run.ended) return "was still running after " + std::to_string(bound.count()) + " s and was killed";
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code == 0) return "exited with status 0 without reporting one passed test";
+        return "exited with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(run.status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(run.status)) text += ", core dumped";
+    return text;
+}
+
+// Adds a line of its own about the child after what the child wrote.
+void appendNote(std::string &output, const std::string &testCase, const std::string &note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "child test case " + testCase + " " + note + "\n";
+}
+
+}  // namespace
 
 bool ChildProcess::ended(int &status) {
     // A child never started or already reaped counts as ended, and status is left untouched.
@@ -64,7 +107,7 @@
     const char *output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
 
     // Like fork, in a new pid and mount namespace when asked. The child only
-    // makes system calls until it runs the program again.
+    // makes system calls and async-signal-safe calls until it runs the program again.
     const pid_t child = ownPidNamespace ? static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWPID | CLONE_NEWNS | SIGCHLD,
                                                                      nullptr, nullptr, nullptr, nullptr))
                                         : fork();
@@ -80,8 +123,12 @@
         // The duplicate does not inherit O_CLOEXEC, so it survives execve while fd closes.
         dup2(fd, STDOUT_FILENO);
         if (!outputFile.empty()) dup2(fd, STDERR_FILENO);
+    } else {
+        // Standard error is still the parent's here.
+        writeChildError("child test case cannot open its output, errno ", errno);
     }
     execve(argv[0], argv, envp.data());
+    writeChildError("child test case cannot run the test program, errno ", errno);
     // Skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
@@ -96,11 +143,16 @@
                                   const std::string &outputFile, std::chrono::seconds bound) {
     ChildTestCaseRun run;
     ChildProcess child(startChildTestCase(testCase, variable, outputFile));
+    const int startError = errno;
     run.started = child.started();
-    if (!run.started) return run;
+    if (!run.started) {
+        appendNote(run.output, testCase, "could not be started: " + std::generic_category().message(startError));
+        return run;
+    }
     run.ended = waitUntil([&] { return child.ended(run.status); }, bound);
     // After a timeout this is only the output so far; child is killed on return.
     const std::vector<uint8_t> bytes = readBinaryFile(outputFile);
     run.output.assign(bytes.begin(), bytes.end());
+    if (!run.passed()) appendNote(run.output, testCase, describeEnd(run, bound));
     return run;
 }
